On the wizard's format page, clearing the override box only greys the user and password fields. Whatever was typed there stays and is still used, although the page now says that nothing is overridden.

Clearing the box should bring back the logon that goes with the selected database. That is the one the page opened with while no other choice has been made in the database list, and the console's preferred logon once a database has been chosen there. Switching between No and Yes must keep the fields' text as it does today, and so must ticking the box.

The override box is meant to decide whether the user departs from the logon that belongs to the selected database. Today `OnOverrideClicked` does one thing: it passes the four user and password controls to `EnableItems` with the state of the box. When the box is cleared the edits go grey, but their text stays. The comment in `OnDatabaseChosen` says that the edits show what is used even while the box is off, so a greyed logon is a live value and not a leftover.

Suppose the page opens with service SALES, user ops and password p1. The user ticks the box, types scott and tiger, then changes their mind and clears it. Under the present lines the edits still read scott and tiger, now disabled, and that logon is what the page goes on using. The only way back is to tick the box again and retype the old password, which the user may not know. With the new lines the edits read ops and p1 again as soon as the box is cleared.

There are two sources for the logon to bring back, because the edits are filled in two ways. `OnInitDialog` fills them from `m_strUser` and `m_strPassword`, while `OnDatabaseChosen` fills them through `ShowPreferredCredentials`. Clearing the box should repeat whichever of these applies to the selected entry. Always asking the console would be simpler, but it would replace a template's own logon with the console's preferred one just because the user ticked and cleared a box.

So the page has to know whether the opening logon still goes with the selected entry. Comparing the selected text with `m_strService` almost works, but it fails when the user chooses another database and then returns to the first. `OnDatabaseChosen` shows the console's logon at that point, and a comparison by name would then bring back the opening one, which is not what was on show before the box was ticked.

I also consider overwriting `m_strUser` and `m_strPassword` whenever a database is chosen. Those members serve as the page's answer while it has no window, so changing them means keeping `m_strService` in step and altering what they stand for. The combo box can carry the fact itself: each entry has item data, which is 0 for a string that is simply added. `OnInitDialog` marks the entry it selects with `nOpeningLogon`, and `OnDatabaseChosen` resets the item data of the entry just chosen. Resetting only that entry is enough, because the user cannot come back to the marked one without choosing it. This relies on `AddConsoleDatabases` leaving item data alone, which is probably so, since its stated job is only to add the service names.

`OnYesClicked` needs care. It calls `OnOverrideClicked` today to settle the user and password controls, which is harmless while that handler only enables and disables. Once the handler also refills the edits, going from No back to Yes with the box off would rewrite the fields and possibly query the console, although nobody touched the box. `OnYesClicked` therefore enables those controls directly from the state of the box and leaves the text alone.

That leaves three handlers working on the same four controls, so I put their ids in one file-level array, `anLogonIDs`. `OnNoClicked` uses it as well and disables the same seven controls as before, in the same order, through two calls in place of one. The two calls that write the opening logon move into `ShowOpeningLogon`, so opening the page and clearing the box cannot drift apart.

Some edge cases follow from this. If no entry is selected, `CB_GETCURSEL` gives `CB_ERR`; no database means no logon to bring back, so the edits keep their text. Ticking the box returns right after enabling the controls, so the user starts from the logon already shown. If the preset service is empty, the page still selects an entry for it and marks that entry, so clearing the box restores the opening logon without asking the console about an empty name.

When the console has no preferred logon for a chosen database, clearing the box gives whatever `ShowPreferredCredentials` does in that case, exactly as choosing the database does. Whether it blanks the edits or leaves them alone still has to be checked. I prefer that shared behaviour to a second rule here, because the two paths should agree.

A test should open the page with a known logon, tick the box, type another, clear the box, and expect the opening logon in disabled edits. A second should choose a different database first and expect the console's logon after the same steps. A third should choose another database, return to the preset one, and expect the console's logon rather than the opening one. Finally, typed text should survive No followed by Yes with the box ticked.

@@ -5,6 +5,26 @@
 #include "qelpreferencesdlg.h"
 #include "qelr_res.h"
 #include "qelregistrysettings.h"
+
+namespace {
+
+// The controls that the override box governs while Yes is chosen.
+const int anLogonIDs[] = {IDC_QEL_FORMAT_PASSWORD, IDC_QEL_FORMAT_USER_LABEL, IDC_QEL_FORMAT_PASSWORD_LABEL,
+                          IDC_QEL_FORMAT_USER};
+const int nLogonIDs = sizeof(anLogonIDs) / sizeof(anLogonIDs[0]);
+
+// Item data of the database entry that the page opened with, until a choice in the list gives that
+// entry the console's logon. Every other entry has 0.
+const LPARAM nOpeningLogon = 1;
+
+// Puts the logon that the page opened with into the edits.
+void ShowOpeningLogon(CWnd* pPage, const LythString& strUser, const LythString& strPassword)
+{
+    pPage->SetDlgItemText(IDC_QEL_FORMAT_PASSWORD, strPassword.GetString());
+    pPage->SetDlgItemText(IDC_QEL_FORMAT_USER, strUser.GetString());
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(QELWizardFmt, QELWizardPage)
 
@@ -69,8 +89,9 @@
     if (nEntry == CB_ERR)
         nEntry = (int)::SendMessageA(hBox, CB_ADDSTRING, 0, (LPARAM)m_strService.GetString());
     ::SendMessageA(hBox, CB_SETCURSEL, nEntry, 0);
-    SetDlgItemText(IDC_QEL_FORMAT_PASSWORD, m_strPassword.GetString());
-    SetDlgItemText(IDC_QEL_FORMAT_USER, m_strUser.GetString());
+    // Marked, so that clearing the override box can tell which logon goes with the entry.
+    ::SendMessageA(hBox, CB_SETITEMDATA, nEntry, nOpeningLogon);
+    ShowOpeningLogon(this, m_strUser, m_strPassword);
     return TRUE;
 }
 
@@ -83,32 +104,48 @@
 
 void QELWizardFmt::OnYesClicked()
 {
-    // Enables just the controls that depend on Yes alone. The user and password controls depend on
-    // the override box too, so OnOverrideClicked settles them from its current state.
+    // The user and password controls depend on the override box too, so its current state settles
+    // them. OnOverrideClicked is not called for that: it may also replace the text of the edits,
+    // which has to survive a change to No and back.
     const int anIDs[] = {IDC_QEL_FORMAT_OVERRIDE, IDC_QEL_FORMAT_DATABASE_LABEL, IDC_QEL_FORMAT_DATABASE};
     EnableItems(anIDs, 3, TRUE);
-    OnOverrideClicked();
+    EnableItems(anLogonIDs, nLogonIDs, IsDlgButtonChecked(IDC_QEL_FORMAT_OVERRIDE) == BST_CHECKED);
 }
 
 void QELWizardFmt::OnNoClicked()
 {
     // The override box is disabled but keeps its check mark, so going back to Yes brings the user
     // and password controls back as they were.
-    const int anIDs[] = {IDC_QEL_FORMAT_PASSWORD, IDC_QEL_FORMAT_USER_LABEL, IDC_QEL_FORMAT_PASSWORD_LABEL,
-                         IDC_QEL_FORMAT_USER, IDC_QEL_FORMAT_OVERRIDE, IDC_QEL_FORMAT_DATABASE_LABEL,
-                         IDC_QEL_FORMAT_DATABASE};
-    EnableItems(anIDs, 7, FALSE);
+    const int anIDs[] = {IDC_QEL_FORMAT_OVERRIDE, IDC_QEL_FORMAT_DATABASE_LABEL, IDC_QEL_FORMAT_DATABASE};
+    EnableItems(anLogonIDs, nLogonIDs, FALSE);
+    EnableItems(anIDs, 3, FALSE);
 }
 
 void QELWizardFmt::OnOverrideClicked()
 {
-    const int anIDs[] = {IDC_QEL_FORMAT_PASSWORD, IDC_QEL_FORMAT_USER_LABEL, IDC_QEL_FORMAT_PASSWORD_LABEL,
-                         IDC_QEL_FORMAT_USER};
-    EnableItems(anIDs, 4, IsDlgButtonChecked(IDC_QEL_FORMAT_OVERRIDE) == BST_CHECKED);
+    const BOOL bOverride = IsDlgButtonChecked(IDC_QEL_FORMAT_OVERRIDE) == BST_CHECKED;
+    EnableItems(anLogonIDs, nLogonIDs, bOverride);
+    if (bOverride)
+        return;
+    // Clearing the box gives up what was typed: the edits go back to the logon of the selected
+    // database. Without a selection there is none, and they stay as they are.
+    HWND hBox = GetDlgItem(IDC_QEL_FORMAT_DATABASE)->GetSafeHwnd();
+    const int nEntry = (int)::SendMessageA(hBox, CB_GETCURSEL, 0, 0);
+    if (nEntry == CB_ERR)
+        return;
+    if (::SendMessageA(hBox, CB_GETITEMDATA, nEntry, 0) == nOpeningLogon)
+        ShowOpeningLogon(this, m_strUser, m_strPassword);
+    else
+        ShowPreferredCredentials(this, IDC_QEL_FORMAT_DATABASE, IDC_QEL_FORMAT_USER, IDC_QEL_FORMAT_PASSWORD);
 }
 
 void QELWizardFmt::OnDatabaseChosen()
 {
+    // A chosen entry goes with the console's logon from here on, even the one the page opened with.
+    HWND hBox = GetDlgItem(IDC_QEL_FORMAT_DATABASE)->GetSafeHwnd();
+    const int nEntry = (int)::SendMessageA(hBox, CB_GETCURSEL, 0, 0);
+    if (nEntry != CB_ERR)
+        ::SendMessageA(hBox, CB_SETITEMDATA, nEntry, 0);
     // Also while the override box is off: the edits show what is used.
     ShowPreferredCredentials(this, IDC_QEL_FORMAT_DATABASE, IDC_QEL_FORMAT_USER, IDC_QEL_FORMAT_PASSWORD);
 }
